When "keep only this file" or a single tick is asked for with a file that is not in the given group, the selection goes wrong. Keeping only such a file marks every copy in the group for removal, and a single tick can mark the unrelated file itself. Both requests should be refused with a beep and leave the selection unchanged, since these ticks decide which files are removed.

keepOnly walks the members of the group and calls tick with `member->path != file.path`. That works only if `file` is one of those members, because the single false result is what leaves one copy unticked. If `file` belongs elsewhere, the comparison is true for the keeper and for every other, so the whole group ends up ticked. toggle has a milder form of the same gap. For an unticked file it looks for a member with a different path that is not in `remove_`, and any unticked member of the group satisfies that, even when `file` has nothing to do with the group. The answer then says nothing about the group the file really belongs to.

Take a group with keeper `/a/1.jpg` and one other, `/b/1.jpg`, with nothing ticked, and the file `/c/9.jpg` from another group. Today keepOnly ticks both `/a/1.jpg` and `/b/1.jpg` and emits removeChanged, so no copy stays. toggle finds `/a/1.jpg` unticked, sets `anotherStays` and goes on to tick `/c/9.jpg`. With the membership check in place, both calls beep and return with `remove_` still empty, and removeChanged is not emitted. keepOnly with `/b/1.jpg` still ticks `/a/1.jpg` and leaves `/b/1.jpg` unticked.

I want the check in these two functions because they are the ones that take a file and a group as separate arguments, and nothing ties the two together. Leaving it to the cleaner is not enough: it probably refuses a fully ticked group when it moves files, but by then the window has already shown a wrong selection and a wrong byte sum. Another way would be for keepOnly to fall back to the group's keeper, but that ticks files on a guess about what was meant. An assertion would do nothing in a release build. A beep fits, since toggle already answers a refused tick that way.

Membership has to be compared by path, not by FileEntry's `==`. The ticks are paths, and the existing comparisons in toggle and keepOnly use paths too, so a copy of an entry must still count as that member. The check reuses `members`, so it covers the keeper as well as the others. It comes after the `locked_` return, so a locked session stays silent as it is now. In toggle it also comes before the branch on `remove_`, which means that unticking through the wrong group is refused as well. The right group still unticks the file.

The file lines in the window pass their own file and group to both functions, so their clicks should behave as before. A test should call keepOnly and toggle with a file from a second group whose path is not in the first, and check that `remove()` and `selectedBytes()` are unchanged, that removeChanged is not emitted and that the beep is heard. It should also pass a copied entry of a real member and see it accepted.

@@ -14,6 +14,14 @@
   std::vector<const FileEntry*> all{&group.keeper};
   for (const FileEntry& other : group.others) all.push_back(&other);
   return all;
+}
+
+// Whether the group lists the file. Told by the path, as the ticks are: a copy of a member's
+// entry is that member.
+bool isMember(const FileEntry& file, const DupGroup& group) {
+  for (const FileEntry* member : members(group))
+    if (member->path == file.path) return true;
+  return false;
 }
 
 }  // namespace
@@ -51,6 +59,12 @@
 // whole selection for one tick.
 void ScanSession::toggle(const FileEntry& file, const DupGroup& group) {
   if (locked_) return;  // the selection stays as confirmed while its files move
+  // The members of a group that does not list the file cannot tell whether a copy of it stays:
+  // the file is neither ticked nor unticked through that group.
+  if (!isMember(file, group)) {
+    beep();
+    return;
+  }
   if (!remove_.contains(file.path)) {
     bool anotherStays = false;
     for (const FileEntry* member : members(group))
@@ -68,6 +82,12 @@
 
 void ScanSession::keepOnly(const FileEntry& file, const DupGroup& group) {
   if (locked_) return;  // the selection stays as confirmed while its files move
+  // Every member but the file is ticked: with a file from outside the group, that would be all
+  // of them, and no copy would stay.
+  if (!isMember(file, group)) {
+    beep();
+    return;
+  }
   for (const FileEntry* member : members(group)) tick(member->path, member->path != file.path);
   emit removeChanged();
 }
